ThreadWithoutRun misreads ordinary Java spellings. It overlooks a Thread subclass that has type parameters, as in `class Worker<T> extends Thread {`, one that extends `java.lang.Thread`, and one with no space before the brace, as in `extends Thread{`. It also reports a class that does override the method, when `final`, `synchronized`, `strictfp` or `native` stands between `public` and `void`. The rule should recognise these class headers and accept these overrides, so that its warnings can be trusted. Classes nested in a newly recognised subclass should be treated as those nested in a plain one are today.

The rule has two halves. `threadHeaderAt` decides whether a "class" word starts a Thread subclass, and `kRunMethod` decides whether the body holds an override. Both read one spelling only. The header must be blanks, a name, blanks, "extends", blanks, "Thread" and one more blank. The method must be "public", blanks and then "void" at once. Java allows more than that on both sides, so the rule stays silent on some classes it should report and reports some that are correct.

The silent cases all come from the return expression of `threadHeaderAt`. After `wordBytes()` it demands `blanks()` and then the text "extends", so a `<` ends the check, with or without a space before it. After the third `blanks()` it demands "Thread" itself, so "java.lang.Thread" fails at its first letter. Finally it wants `isBlank(code[i])`, so a brace written directly against the name fails too.

Take `class W<T> extends Thread { }`. "class" starts at 0 and the name ends with `i` at 7, where the `<` stands. The present `blanks()` does not move, returns false, and nothing is reported. With the new check, the matching `>` is at 9 and the first brace is at 26, so the list is accepted and `i` goes to 11, where "extends" starts. "Thread" ends at 25 on a blank, the header holds, and the match ends at 28, two past the brace. The body has no run method, so the class is reported on line 1.

The wrong reports come from `kRunMethod`. For `public synchronized void run() { }` the anchor skips one blank after "public" and then expects a `v`. It finds an `s`, so the pattern is never tried there, and the pattern would not match anyway. I therefore have to widen both the pattern and the anchor's set of next bytes. If I widened only the pattern, the anchor would still filter out every new form, and a search at every position would disagree with the anchored one.

The new pattern allows any number of `final`, `synchronized`, `strictfp` and `native` between "public" and "void", and the set becomes "vfsn", one first letter for "void" and for each modifier. Modifiers written before "public" need nothing, because the match starts at "public" and `synchronized public void run()` already contains it. I leave `static` out on purpose, since a static method does not override `run`. `MatchWithin` asks for patterns without look-behind or word boundaries that end in a fixed byte and whose matches cannot start inside one another. The widened pattern keeps to that: it still ends in a closing parenthesis, and "public" cannot occur again inside a match.

For type parameters, a simple "everything up to the next `>`" is wrong, because `<T extends Comparable<T>>` nests. The angle brackets have to balance. I could count them with a small loop in `threadHeaderAt`, but a text with many unclosed `class A<` would make each candidate scan far ahead, and the total cost would grow with the square of the size. `BracketIndex` already answers this question for any pair of characters and switches to an index once its direct scans have covered more than the text, so I use one for `<` and `>`.

A balanced close is not enough by itself. A stray `<` could pair with a `>` far away in some method body, and "extends Thread" might follow it by accident. The list must therefore close before the first brace of either kind after "class". This also protects `nextThreadSubclass`, which works on brace-free runs: the header lies within one run, so every valid "class" of a run still leads to the same `{`. I ask the brace question from `at` rather than from the `<`, because only the name and blanks lie between them. The answer is the same, and the remembered answer then serves the later `runEnd` question as well.

With a third remembered scan, passing each one separately would give `nextThreadSubclass` five parameters and `threadHeaderAt` four. They belong together, since they all exist to carry answers from one candidate to the next, so I put them in one small struct, `HeaderScans`, built once per call of `checkCode`. `threadHeaderAt` takes it by reference, because both `NextOf` and `BracketIndex` change as they answer.

The blanks between name and "extends" need some care. Without type parameters they stay mandatory, as now. After a closing `>` they become optional, since `class W<T>extends Thread {` is valid Java. For the superclass name I try the "java.lang." prefix first and then require "Thread". The `word` helper leaves `i` alone when it fails, so a missing prefix costs nothing. Accepting a brace after the name does not let other names in: in `extends ThreadPool {` the byte after "Thread" is `P`, which is neither a blank nor a brace.

Every header accepted today is still accepted, because the new forms are only alternatives to it. One consequence is worth knowing. After a match the search resumes at `m->end`, which is one byte past the byte after the brace. A Thread subclass nested in a generic one is now searched from there, whereas before the outer class was not matched and the nested one's stretch reached back to the brace itself. If a line feed follows that brace, the nested report moves to the next line. That is how a class nested in a plain Thread subclass is already treated, so I keep it consistent rather than special-casing it.

The regular expression in the comment above `kClassWord` describes the matches precisely, so it has to change with the code. It cannot express balanced brackets, so I write `<P>` for the list and say in words what it stands for. The help text names `public void run()` and `class T extends Thread ... {`. I read it as naming the usual spelling, and it stays accurate enough as a summary.

Tests should pin each header form without a run method as reported: a simple list, a nested bound, a list with blanks before the `<`, "java.lang.Thread" and `Thread{`. They should pin each of the four modifiers, and two of them together, as not reported, and `public static void run()` as still reported. Useful negatives are `class A<T extends Thread> extends Object {`, where Thread is only a bound, and `extends ThreadPool {`. Running the method cases with `searchEveryPositionForTesting` switched on as well would show that the wider anchor covers the wider pattern.

@@ -11,9 +11,11 @@
 
 namespace {
 // A Thread subclass is a match of
-// "([^\{\}]*)class\s+\w+\s+extends\s+Thread\s[^\{]*\{.": group 1 runs back from "class" to the
-// nearest brace (or to where the search resumed), then the class header up to its "{" and
-// one more byte. nextThreadSubclass finds these matches directly.
+// "([^\{\}]*)class\s+\w+(\s+|\s*<P>\s*)extends\s+(java\.lang\.)?Thread(?=[\s\{])[^\{]*\{.",
+// where <P> stands for a type parameter list: angle brackets that balance, with no brace
+// between them. Group 1 runs back from "class" to the nearest brace (or to where the search
+// resumed), then comes the class header up to its "{" and one more byte. nextThreadSubclass
+// finds these matches directly.
 const LiteralFinder kClassWord("class");
 
 struct ThreadSubclass {
@@ -22,8 +24,20 @@
     std::size_t end;
 };
 
-/// Whether "class\s+\w+\s+extends\s+Thread\s" stands at `at`.
-bool threadHeaderAt(const std::string& code, std::size_t at) {
+/// The scans that the search for headers shares between its candidates, so that a long stretch
+/// is not crossed once for each of them.
+struct HeaderScans {
+    explicit HeaderScans(const std::string& code)
+        : openBraces(code, "{"), braces(code, "{}"), angles(code, '<', '>') {}
+
+    NextOf openBraces;
+    NextOf braces;
+    BracketIndex angles;
+};
+
+/// Whether the header of a Thread subclass, from "class" to the superclass name and the blank
+/// or "{" after it, stands at `at`.
+bool threadHeaderAt(const std::string& code, std::size_t at, HeaderScans& scans) {
     std::size_t i = at + 5; // past "class"
     const auto blanks = [&] {
         const std::size_t start = i;
@@ -43,8 +57,23 @@
         i += length;
         return true;
     };
-    return blanks() && wordBytes() && blanks() && word("extends") && blanks() && word("Thread") &&
-           i < code.size() && isBlank(code[i]);
+    // From the class name to "extends": blanks, or a type parameter list with or without them.
+    const auto typeParametersOrBlanks = [&] {
+        const bool apart = blanks();
+        if (i >= code.size() || code[i] != '<')
+            return apart;
+        const auto close = scans.angles.matchingClose(i + 1);
+        if (!close || *close > scans.braces.from(at))
+            return false;
+        i = skipBlanks(code, *close + 1);
+        return true;
+    };
+    const auto threadName = [&] {
+        word("java.lang."); // may be missing
+        return word("Thread") && i < code.size() && (isBlank(code[i]) || code[i] == '{');
+    };
+    return blanks() && wordBytes() && typeParametersOrBlanks() && word("extends") && blanks() &&
+           threadName();
 }
 
 /// The leftmost match in [from, end of code). Its start is the start of the brace-free run
@@ -52,11 +81,11 @@
 /// the last such "class" of that run (the longest group 1), and every one of them ends the
 /// match at the same "{".
 std::optional<ThreadSubclass> nextThreadSubclass(const std::string& code, std::size_t from,
-                                                 NextOf& openBraces, NextOf& braces) {
+                                                 HeaderScans& scans) {
     const auto valid = [&](std::size_t at) {
-        if (!threadHeaderAt(code, at))
+        if (!threadHeaderAt(code, at, scans))
             return std::size_t{0};
-        const std::size_t open = openBraces.from(at);
+        const std::size_t open = scans.openBraces.from(at);
         return open != std::string::npos && open + 1 < code.size() ? open + 2 : std::size_t{0};
     };
     for (std::size_t at = kClassWord.find(code, from); at != std::string::npos;
@@ -67,7 +96,7 @@
         std::size_t begin = at;
         while (begin > from && code[begin - 1] != '{' && code[begin - 1] != '}')
             --begin;
-        const std::size_t runEnd = std::min(braces.from(at), code.size());
+        const std::size_t runEnd = std::min(scans.braces.from(at), code.size());
         std::size_t last = at;
         for (std::size_t next = kClassWord.find(code, at + 1); next < runEnd;
              next = kClassWord.find(code, next + 1)) {
@@ -79,8 +108,11 @@
     return std::nullopt;
 }
 
-const Pattern kRunMethod(R"(public\s+void\s+run\s*\(\s*\))",
-                         {Anchor("public").thenAfter(ByteSet::whiteSpace(), 1, ByteSet::of("v"))});
+// The modifiers that an override may have between "public" and "void"; those before "public"
+// lie outside the match. The anchor's next bytes are the first letters of "void" and of each.
+const Pattern kRunMethod(
+    R"(public\s+(?:(?:final|synchronized|strictfp|native)\s+)*void\s+run\s*\(\s*\))",
+    {Anchor("public").thenAfter(ByteSet::whiteSpace(), 1, ByteSet::of("vfsn"))});
 } // namespace
 
 void ThreadWithoutRunRule::checkCode(const std::string& code, DefectListener& defects) const {
@@ -88,10 +120,9 @@
         LineCounter lines(code);
         BracketIndex braces(code, '{', '}');
         MatchWithin runMethods(kRunMethod, code);
-        NextOf openBraces(code, "{");
-        NextOf anyBraces(code, "{}");
+        HeaderScans scans(code);
         std::size_t from = 0;
-        while (const auto m = nextThreadSubclass(code, from, openBraces, anyBraces)) {
+        while (const auto m = nextThreadSubclass(code, from, scans)) {
             from = m->end;
             if (code.substr(m->begin, m->classWord - m->begin).find("abstract") !=
                 std::string::npos)
